The tests that make adb calls on worker threads are weaker than their names. The overlap test passes even if the runner makes one call wait for the other, and it never checks that there were two children. No test shows that stopping one call spares another, or that a hanging call does not hold up the next one. Leaving such a test early also aborts the whole test program, because a thread is still joinable. These tests should prove overlap, separate children and per-call stopping, and a failure in one should stay an ordinary failure.

The weak spot is the group of tests that run adb calls on worker threads. They are meant to show that calls are independent of each other and that a stop reaches the right children. What they assert today covers less than that, and the way they hold their threads makes a failure worse than it has to be.

The overlap test shows the first gap. It starts a thread whose getprop call is delayed by 200 ms and then makes the device list call at once on the main thread. Nothing orders the two. The list can be finished before the worker has launched anything, or the two can run one after the other, and the assertions cannot tell. They only ask that the list succeeded and that the slow answer is "R5CT10ABC".

Take a runner that puts a lock around every call. Under the present lines the list waits for its turn and succeeds, the getprop call returns "R5CT10ABC", and the test named OverlappingCallsEachGetTheirOwnChild passes. The claim about separate children is not checked either, because the test never reads the phone's call log.

The same test has a smaller fault in its last check. It dereferences the optional and then the Result inside it without asking whether either holds a value. If the slow call fails, `**slow` reads the value of a Result that holds an error, which is undefined behaviour, instead of reporting the error code. Asserting both layers first turns that into a readable failure.

The first step is therefore to wait until the slow child is in the log before the list is requested. This also fixes the order of the log: entry 0 is the getprop call and entry 1 is the list. The test can then compare the arguments of the second entry, require two different pids, and check that each child leads its own process group.

I do not want to assert actual overlap in that test, because it would depend on a 200 ms delay outlasting a process start on a busy machine. A longer delay only moves the problem. A hanging child gives a fixed situation instead: the getprop call hangs, the list is requested meanwhile, and when the list returns `running()` must still be 1. With the locking runner from above, the list could only go ahead once the hanging call had reached its 20-second limit, so the count would be 0 and the check would fail.

The second gap concerns stopping. AbandonedCallKillsItsChild has a single call in flight, so a runner that ended every child on any stop request would pass it. `stop_all` is the operation that ends everything, while the stop token in an `AdbContext` belongs to the calls made with that context. A test needs two calls in flight to separate the two meanings.

So I want a test with two hanging calls where only the first is stopped. Afterwards the first child's group must be gone, the count must be 1, and the second child's group must still be alive. The second call starts only once the first is logged, so that entry 0 is known to be the one being dropped. The test then stops the second call as well and expects a count of 0. The hanging-call test adds one more contrast with `stop_all`: after its stuck call is stopped, another list on the same runtime must still succeed.

The third problem is thread ownership. The workers are plain `std::thread` objects that stay joinable while the test reads the phone's log. If anything throws in that stretch, the destructor of a joinable `std::thread` calls `std::terminate` and takes the remaining tests down too. In the `stop_all` test, creating thread `b` can itself throw while `a` is running. It is also why the waits use EXPECT with a remark about joining below: an ASSERT would return past a joinable thread.

`std::jthread` fits this well. Its destructor requests a stop and joins, and it hands the callable a stop token that can go straight into `AdbContext`. An early exit then also abandons the hanging call, so the test does not sit out the 20 seconds. The program already relies on `std::stop_token`, so this asks nothing new of the standard library. I considered a small guard class that joins on destruction, but it would only repeat what `std::jthread` does.

Declaration order matters here. The optional results, the runtime and the phone all have to outlive the thread that uses them, and they do when they are declared before it. The rule about reading a result only after the join stays, because the join is still what makes the worker's write visible. An explicit `join()` therefore remains ahead of every check on a result. The destructor is only there for the other ways out.

In the `stop_all` test one call must keep a context without any stop token, because reaching such a call is part of what the test shows. If that test is left early, this call ends only at its 20-second limit, which is slow but bounded, and I prefer a comment saying so to weakening the case. The other call can use its thread's own token, which does not fire before `stop_all` returns. That keeps the meaning of the present `never` source without a separate object.

With safe threads the waits can become ASSERT. If a child never shows up in the log, today's test goes on to stop calls that may not have started and reports a string of secondary failures. Now it ends at the real cause. The loop over the logged calls after `stop_all` has a related weakness, since it checks nothing if the log reads back empty. Reading the log once and requiring two entries before looping closes that.

All of these expectations follow from what the runtime and the runner document: `running()` counts a child until it has been reaped, a context's stop affects the calls made with it, and only `stop_all` makes a runtime refuse later calls. I infer that the fake's `when` filter combines with `hang` in the same way as it does with a delay, since a fault is one entry with several keys. The existing checks on results, on the 2-second bound and on vanished process groups all remain.

@@ -5,7 +5,8 @@
  * run_shell, and compare the text or the AppError. The phone's call log is the second witness: it
  * gives the arguments, input, pid and process group of the children that started, so a test can
  * prove that none was started or that none survived. Tests with worker threads read a worker's
- * result only after joining it.
+ * result only after joining it. The workers are jthreads, so a test that is left early joins them
+ * too, instead of ending the whole program with a joinable thread.
  */
 #include "device/adb_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/text.hpp"
@@ -432,44 +434,111 @@
   // The 20-second deadline lies far beyond the 2-second bound below, so a quick return can only
   // come from the stop request and not from a timeout.
   auto rt = phone.runtime(milliseconds(20000));
-  std::stop_source stop;
   // Written by the worker without a lock; join() is what makes it safe to read here, so no check
-  // on it may move above the join.
+  // on it may move above the join. It is declared before the worker so that it outlives the thread
+  // on every way out of the test.
   std::optional<Result<std::string>> result;
-  std::thread worker([&] {
-    AdbContext ctx(stop.get_token());
+  // The call watches the worker's own stop token, which the worker's destructor fires as well: a
+  // test left early abandons the call instead of waiting for its deadline.
+  std::jthread worker([&](std::stop_token stop) {
+    AdbContext ctx(stop);
     result = run_adb(*rt, ctx, {"devices", "-l"});
   });
   // Wait until the fake has started, then drop the call.
-  EXPECT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);  // the worker is joined below
+  ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);
   auto start = std::chrono::steady_clock::now();
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
+  // The child was reaped before the call returned, not left for later.
+  EXPECT_EQ(rt->adb_calls().running(), 0u);
   auto calls = phone.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(group_gone(calls[0].pgid));
 }
 
+TEST(AdbRunner, StoppingOneCallLeavesTheOtherRunning) {
+  FakePhone phone;
+  phone.add_fault({{"hang", true}});
+  auto rt = phone.runtime(milliseconds(20000));
+  std::optional<Result<std::string>> dropped, kept;
+  std::jthread first([&](std::stop_token stop) {
+    AdbContext ctx(stop);
+    dropped = run_shell(*rt, ctx, "R5CT10ABC", {"getprop", "ro.serialno"});
+  });
+  // The second call starts only once the first is in the log, so calls[0] is the one dropped.
+  ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);
+  std::jthread second([&](std::stop_token stop) {
+    AdbContext ctx(stop);
+    kept = run_adb(*rt, ctx, {"devices", "-l"});
+  });
+  const auto calls = test::wait_for_reports([&] { return phone.calls(); }, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(rt->adb_calls().running(), 2u);
+
+  first.request_stop();
+  first.join();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_TRUE(group_gone(calls[0].pgid));
+  // A stop that reached every child of the runtime, as stop_all does, would fail here.
+  EXPECT_EQ(rt->adb_calls().running(), 1u);
+  EXPECT_TRUE(test::process_group_alive(calls[1].pgid));
+
+  second.request_stop();
+  second.join();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_TRUE(group_gone(calls[1].pgid));
+  EXPECT_EQ(rt->adb_calls().running(), 0u);
+}
+
+TEST(AdbRunner, HangingCallDoesNotHoldUpAnotherOne) {
+  FakePhone phone;
+  phone.add_fault({{"when", {"getprop"}}, {"hang", true}});
+  auto rt = phone.runtime(milliseconds(20000));
+  std::optional<Result<std::string>> stuck;
+  std::jthread worker([&](std::stop_token stop) {
+    AdbContext ctx(stop);
+    stuck = run_shell(*rt, ctx, "R5CT10ABC", {"getprop", "ro.serialno"});
+  });
+  ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);
+  AdbContext ctx;
+  auto list = run_adb(*rt, ctx, {"devices", "-l"});
+  // The hanging child is still there, so the list was answered beside it. A runner that made the
+  // list wait its turn would get here only after the other call's deadline, with none running.
+  EXPECT_EQ(rt->adb_calls().running(), 1u);
+  ASSERT_TRUE(list.has_value()) << list.error().code;
+  EXPECT_TRUE(list->starts_with("List of devices attached\nR5CT10ABC "));
+
+  worker.request_stop();
+  worker.join();
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_FALSE(stuck->has_value());
+  // Unlike stop_all, the stop of one call leaves the runtime open for later ones.
+  EXPECT_TRUE(run_adb(*rt, ctx, {"devices", "-l"}).has_value());
+  EXPECT_EQ(phone.calls().size(), 3u);
+}
+
 TEST(AdbRunner, StopAllEndsEveryRunningCallAndLaterCallsStartNothing) {
   FakePhone phone;
   phone.add_fault({{"hang", true}});
   auto rt = phone.runtime(milliseconds(20000));
   std::optional<Result<std::string>> plain, scoped;
-  std::stop_source never;  // a call's own stop that is never used
-  // One call has no stop token and the other has a token that never fires, so stop_all has to
-  // reach both by itself and not through their contexts.
-  std::thread a([&] {
+  // One call has no stop token and the other has its thread's token, which nothing fires before
+  // stop_all, so stop_all has to reach both by itself and not through their contexts. If the test
+  // is left early, the first call therefore ends only at its deadline.
+  std::jthread a([&] {
     AdbContext ctx;
     plain = run_adb(*rt, ctx, {"devices", "-l"});
   });
-  std::thread b([&] {
-    AdbContext ctx(never.get_token());
+  std::jthread b([&](std::stop_token stop) {
+    AdbContext ctx(stop);
     scoped = run_shell(*rt, ctx, "R5CT10ABC", {"getprop", "ro.serialno"});
   });
-  EXPECT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 2).size(), 2u);  // the threads are joined below
+  ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 2).size(), 2u);
   // Both children have logged themselves by now, so the runtime must count both calls. Asking
   // earlier could catch a thread that has not launched yet.
   EXPECT_EQ(rt->adb_calls().running(), 2u);
@@ -479,7 +548,9 @@
   EXPECT_EQ(rt->adb_calls().running(), 0u);
   // Done before the joins on purpose: the processes have to be gone once stop_all returns, not
   // merely once the callers have finished.
-  for (const auto& call : phone.calls()) EXPECT_TRUE(group_gone(call.pgid));
+  const auto stopped = phone.calls();
+  EXPECT_EQ(stopped.size(), 2u);  // an empty log would let the loop pass without a check
+  for (const auto& call : stopped) EXPECT_TRUE(group_gone(call.pgid));
   a.join();
   b.join();
   ASSERT_TRUE(plain.has_value() && scoped.has_value());
@@ -500,18 +571,28 @@
   phone.add_fault({{"when", {"getprop"}}, {"delay_ms", 200}, {"pass", true}, {"stdout", ""}});
   auto rt = phone.runtime();
   std::optional<Result<std::string>> slow;
-  std::thread t([&] {
-    AdbContext ctx;
+  std::jthread worker([&](std::stop_token stop) {
+    AdbContext ctx(stop);
     slow = run_shell(*rt, ctx, "R5CT10ABC", {"getprop", "ro.serialno"});
   });
+  // Without this wait the list could be finished before the slow child has even started. It also
+  // fixes the order of the log: the slow call comes first.
+  ASSERT_EQ(test::wait_for_reports([&] { return phone.calls(); }, 1).size(), 1u);
   AdbContext ctx;
   auto list = run_adb(*rt, ctx, {"devices", "-l"});
-  // The join comes before the ASSERT, since an early return with a joinable thread would terminate
-  // the program. It also completes the write to `slow`.
-  t.join();
+  // The join completes the write to `slow`, so it comes before every check on it.
+  worker.join();
   ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_TRUE(slow->has_value()) << slow->error().code;
   // The first star opens the optional, the second the Result inside it.
   EXPECT_EQ(**slow, "R5CT10ABC");
+  const auto calls = phone.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"devices", "-l"}));
+  // Two children, each the leader of its own group, so that ending one cannot reach the other.
+  EXPECT_NE(calls[0].pid, calls[1].pid);
+  for (const auto& call : calls) EXPECT_EQ(call.pgid, call.pid);
 }
 
 }  // namespace
